The readers for the pile group input are hard to change safely. Every write to the missing-position, batter, column spring and column load tables restates the table's row count by hand, so a wrong one silently lands in another entry. The batter and column readers also mix checking, unit handling, printing and storing in single long bodies.

State each table's shape once, have debug builds catch an index outside it, and divide those two readers into separately readable steps. Stored values, report text, stops, and the order of messages must stay as they are.

The weak point is the helper `at(i, j, ld)`. It returns `i + ld * j` and knows nothing about the table it serves, so each call has to supply the leading dimension again: 2 for the missing positions and the springs, `piles` for the batter table, and `rows` for the column loads. Nothing ties that third argument to the table named just before the bracket.

A mistake there is quiet. For the tip's rotation about Z, `at(1, 5, 2)` is 11, the last entry of the twelve springs. If someone wrote `at(1, 5, 3)` the result would be 16, past the end of the springs, yet in a larger table the same slip would land on a valid entry belonging to something else. The size assertions at the top of each reader do not help, because they check only the length of the span and not the index that is computed later.

So I want the shape to live with the table. A small `ColumnMajor<T>` view holds the span, the number of rows and the number of columns, and its call operator takes only a row and a column. The arithmetic remains row plus rows times column, so storage does not move. The constructor asserts that the span is long enough for the shape, and the operator asserts that both indices are inside it. These are assertions like the ones already there, so a release build checks nothing extra.

I considered keeping `at` and adding an assertion to it. It cannot work well: `at` has no column count, and it would still trust whatever leading dimension the caller passes. A full matrix class that owns its storage is the other extreme, but the callers own these tables and pass spans, as the engine's input stage does for the missing positions and the column springs. A view that owns nothing fits those signatures without altering them.

The second problem is the shape of the two long readers. In `read_batter`, one loop body checks the pile numbers, replays held messages, checks three batter values, converts the old form, decides whether the screen has already been told, computes each pile's batter, stores it and prints it. The conversion overwrites a local array called `slopes` in place, which means its elements hold given values at first and slopes afterwards.

I split off the parts that have a clear result. `checked_batter_piles` returns the pile numbers once all of them have passed `deck::batter_pile_stop`. `checked_batter_slopes` returns a `BatterSlopes` with named `x`, `y` and `corner`, so the call to `generation::pile_batter` no longer relies on positions 0, 1 and 2 of an array. What remains in the loop is the sequence of steps, followed by the store and the printed line.

The order inside a card matters and has to survive. Pile numbers are checked first, then `card.batter_held` is replayed, then the batter values are checked, and only then is anything converted. I therefore leave the replay in `read_batter`, between the two helper calls, instead of hiding it in either one. All three values still go through `deck::batter_stop` before the first conversion, so a bad corner value stops the run before an old-form warning for X can appear.

The old-form message has its own small state: the report gets a warning for every such value, while the screen gets a note for the first one only. Today that is a flag in the reader and a branch deep in the loop. `OldBatterNotice` now carries the flag, and one object lives for the whole call, so the note stays once per call and not once per card. The conversions sit in a braced return, whose elements C++ evaluates from left to right, so the warnings keep the order X, Y, corner.

Take a card that gives X as 1.5, Y as 0 and a corner value of 0 for pile 2 in a group of four. The present lines check the three values, send 1.5 through `generation::batter_slope`, which probably gives 0.125 as a run per 12 turned into a slope, warn once, and write to entries 1 and 5, since `at(1, 0, 4)` is 1 and `at(1, 1, 4)` is 5. The new lines make the same calls on the same values and write `batter(1, 0)` and `batter(1, 1)`, which are entries 1 and 5 again. The final multiplication by 12 acts on the same two columns.

In `read_column_springs` the natural cut is between springs and loads, which share almost nothing. `take_end_springs` prints and checks the springs and returns the twelve values, including the torsional restraint at the tip when neither end has one. Returning them by value means the caller's `springs` is written in one copy, and still only after both ends have passed their checks. `take_end_loads` receives the load view, clears it and fills it from the cards.

For the loads, consider three load cases and a tip line for case 2. The present code computes row 3 of 6, and its Z force goes to `at(3, 2, 6)`, which is 15. With a view of 6 rows by 6 columns, `loads(3, 2)` is also entry 15. Clearing covers rows times columns, 36 entries here, the same count as the present `6 * rows` loop.

Two edge cases concern counts that are not positive. `read_missing_positions` can be handed a negative `nmiss`, which `check_missing_positions` is meant to refuse, so its view is built with `std::max(nmiss, 0)` columns and the loop simply does not run. A load case count below zero is treated the same way for the load view, because the existing assertion already allows for it. The views in the public functions are made before anything is echoed, which keeps a wrongly sized span an immediate failure in debug builds.

One comment also needs mending. The batter table is described as "3-by-piles", while its indexing puts piles along the rows and the three columns after them. Stating the shape as `piles` rows and 3 columns, in the one place where the view is made, puts that right, and the introductory comment that names `at` has to mention the view instead.

Since behaviour should not move, existing tests of these readers must pass as they stand. The points most worth pinning down are two old-form values on one card, which should give two report warnings and one screen note, a card with a bad pile number that leaves the table untouched, and a tip line for a middle load case landing in its own row. A column with no torsional spring at either end should still get its restraint at entry 11.

@@ -2,7 +2,8 @@
  * Reads the pile group's input: the grid spacings, the p-y multipliers, the missing pile
  * positions, the batter of each pile, and the column's end springs and end loads. Each reader
  * first replays a card's held messages so the echo keeps the file's order. It then stores the
- * values in column-major tables indexed through at, and stops the run through the sink on bad
+ * values in column-major tables, addressed through ColumnMajor views that hold their shape, and
+ * stops the run through the sink on bad
  * input. pile_spacings returns the group's widths as the sums of its spacings, and read_batter and
  * read_column_springs also print what they read to the report.
  */
@@ -28,8 +29,32 @@
 
 namespace {
 
-// Column-major index with leading dimension ld: at(1, 5, 2) is 11.
-std::size_t at(int i, int j, int ld) { return static_cast<std::size_t>(i + ld * j); }
+// A table stored column by column in a span that someone else owns. The shape is given once, where
+// the view is made; indices count from 0. In a table of 2 rows, (1, 5) is entry 11.
+template <typename T>
+class ColumnMajor {
+ public:
+  ColumnMajor(std::span<T> cells, int rows, int columns) : cells_(cells), rows_(rows), columns_(columns) {
+    assert(rows_ >= 0 && columns_ >= 0);
+    assert(cells_.size() >= cell_count());
+  }
+
+  T& operator()(int row, int column) const {
+    assert(row >= 0 && row < rows_);
+    assert(column >= 0 && column < columns_);
+    return cells_[static_cast<std::size_t>(row) + static_cast<std::size_t>(rows_) * static_cast<std::size_t>(column)];
+  }
+
+  // Sets the table's own entries to 0; the span may be longer.
+  void clear() const { std::fill_n(cells_.begin(), cell_count(), T{}); }
+
+ private:
+  std::size_t cell_count() const { return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_); }
+
+  std::span<T> cells_;
+  int rows_;
+  int columns_;
+};
 
 // Never returns; the sink ends the run with the formatted lines.
 [[noreturn]] void stop(DiagnosticSink& sink, std::string_view layout, std::initializer_list<FieldArg> values) {
@@ -57,6 +82,54 @@
   // Given values beyond the span are dropped.
   std::fill(to.begin(), to.end(), 0.0);
   std::copy_n(given.begin(), std::min(given.size(), to.size()), to.begin());
+}
+
+// The piles a BATTER card names. All are checked before any is returned, so a bad one stops the
+// run before that card touches the table.
+std::vector<long long> checked_batter_piles(const deck::BatterLine& card, int piles, DiagnosticSink& sink) {
+  std::vector<long long> targets = deck::batter_line_piles(card, piles);
+  for (const long long q : targets) {
+    if (const auto stop = deck::batter_pile_stop(q, piles)) stop->stop(sink);
+  }
+  return targets;
+}
+
+// Tells of batter values in the old form: the report gets a warning for each such value, the
+// screen a note for the first only.
+class OldBatterNotice {
+ public:
+  explicit OldBatterNotice(DiagnosticSink& sink) : sink_(sink) {}
+
+  void tell() {
+    constexpr char old_form[] = " *** Warning - Batter in old format (?/12) - converted";
+    sink_.warning({old_form}, Shown::report_only);
+    if (on_screen_) return;
+    sink_.note({"", old_form, ""}, Shown::screen_only);
+    on_screen_ = true;
+  }
+
+ private:
+  DiagnosticSink& sink_;
+  bool on_screen_ = false;
+};
+
+struct BatterSlopes {
+  double x;
+  double y;
+  double corner;
+};
+
+// A card's batter as slopes. All three values are checked before the first is converted.
+BatterSlopes checked_batter_slopes(const deck::BatterLine& card, OldBatterNotice& notice, DiagnosticSink& sink) {
+  for (const auto& [key, v] : {std::pair{"X", card.x}, std::pair{"Y", card.y}, std::pair{"C", card.corner}})
+    if (auto s = deck::batter_stop(key, v)) s->stop(sink);
+  const auto slope = [&notice](double given) -> double {
+    const generation::BatterSlope b = generation::batter_slope(given);
+    if (b.old_form) notice.tell();
+    return b.slope;
+  };
+  // The corner value is taken by its magnitude.
+  return {slope(card.x), slope(card.y), slope(std::abs(card.corner))};
 }
 
 double sum(std::span<const double> s, int count) {
@@ -122,19 +195,20 @@
 
 void read_missing_positions(const deck::MissingDeck& in, ReaderEcho& echo, DiagnosticSink& sink,
                             std::span<int> missing, int nmiss, int npx, int npy) {
-  assert(missing.size() >= static_cast<std::size_t>(2 * std::max(nmiss, 0)));
+  // One column per position: its X, then its Y. A negative count is left to the check below.
+  const ColumnMajor<int> position(missing, 2, std::max(nmiss, 0));
   for (int k = 0; k < nmiss; ++k) {
     const auto row = static_cast<std::size_t>(k);
     // Lines past the file's end tell again what the end told.
     if (row < in.positions.size()) {
       deck::replay(in.positions_held[row], echo);
-      missing[at(0, k, 2)] = in.positions[row][0];
-      missing[at(1, k, 2)] = in.positions[row][1];
+      position(0, k) = in.positions[row][0];
+      position(1, k) = in.positions[row][1];
     } else {
       // Missing lines become position 0, 0, which the check below then sees.
       if (!in.positions_held.empty()) deck::replay(in.positions_held.back(), echo);
-      missing[at(0, k, 2)] = 0;
-      missing[at(1, k, 2)] = 0;
+      position(0, k) = 0;
+      position(1, k) = 0;
     }
   }
   check_missing_positions(missing, nmiss, npx, npy, sink);
@@ -142,10 +216,10 @@
 
 void read_batter(const deck::BatterDeck& in, ReaderEcho& echo, DiagnosticSink& sink, Report& report,
                  std::span<double> batter_table, int piles, int npx) {
-  assert(batter_table.size() >= static_cast<std::size_t>(3 * piles));
-  constexpr char old_form[] = " *** Warning - Batter in old format (?/12) - converted";
+  // One row per pile; only columns 0 (X) and 1 (Y) of the three are written here.
+  const ColumnMajor<double> batter(batter_table, piles, 3);
+  OldBatterNotice notice(sink);
   bool heading_written = false;
-  bool screen_notice_shown = false;
   // At most two cards per pile; a section without its end card ends there.
   // The record ends with its end line, so a section cut short ends there.
   const int lines = std::min<long long>(2LL * piles, static_cast<long long>(in.lines.size()));
@@ -164,45 +238,23 @@
       heading_written = true;
     }
 
-    // The piles of the card, each checked before the table is touched.
-    const std::vector<long long> targets = deck::batter_line_piles(card, piles);
-    // All piles of a card are checked before any is written, so a bad one stops the run before
-    // that card touches the table.
-    for (const long long q : targets) {
-      if (const auto stop = deck::batter_pile_stop(q, piles)) stop->stop(sink);
-    }
-
+    // The pile numbers, then the batter values, are checked before the card touches the table.
+    const std::vector<long long> targets = checked_batter_piles(card, piles, sink);
     deck::replay(card.batter_held, echo);
-    for (const auto& [key, v] : {std::pair{"X", card.x}, std::pair{"Y", card.y}, std::pair{"C", card.corner}})
-      if (auto s = deck::batter_stop(key, v)) s->stop(sink);
-    // The corner value is taken by its magnitude.
-    double slopes[3] = {card.x, card.y, std::abs(card.corner)};
-    for (double& v : slopes) {
-      const generation::BatterSlope b = generation::batter_slope(v);
-      v = b.slope;
-      if (!b.old_form) continue;
-      // The old-form warning goes to the report for each such value, but the screen note is shown
-      // only once per call.
-      sink.warning({old_form}, Shown::report_only);
-      if (!screen_notice_shown) {
-        sink.note({"", old_form, ""}, Shown::screen_only);
-        screen_notice_shown = true;
-      }
-    }
+    const BatterSlopes slopes = checked_batter_slopes(card, notice, sink);
 
     for (const long long pile : targets) {
       const int q = static_cast<int>(pile);
-      const auto [bx, by] = generation::pile_batter(q, piles, npx, slopes[0], slopes[1], slopes[2]);
-      // Only the first two columns of the 3-by-piles table are written here.
-      batter_table[at(q - 1, 0, piles)] = bx;
-      batter_table[at(q - 1, 1, piles)] = by;
+      const auto [bx, by] = generation::pile_batter(q, piles, npx, slopes.x, slopes.y, slopes.corner);
+      batter(q - 1, 0) = bx;
+      batter(q - 1, 1) = by;
       report.block("(I4,2X,F6.2,1X,F6.2)", {q, bx, by});
     }
   }
   // The table keeps the batter as run per 12 units of depth.
   for (int p = 0; p < piles; ++p) {
-    batter_table[at(p, 0, piles)] *= 12.0;
-    batter_table[at(p, 1, piles)] *= 12.0;
+    batter(p, 0) *= 12.0;
+    batter(p, 1) *= 12.0;
   }
 }
 
@@ -210,20 +262,21 @@
                                                         model::UnitsOption units) {
   const bool kips_and_feet = units == model::UnitsOption::english_mixed;
   std::array<double, 12> k{};
+  const ColumnMajor<double> table(k, 2, 6);
   for (int end = 0; end < 2; ++end) {
     const std::array<double, 6> s = deck::column_values_in_inches(given[static_cast<std::size_t>(end)], kips_and_feet);
     // Top and tip alternate per direction: the tip's Theta-Z (end 1, d 5) lands at index 11.
-    for (int d = 0; d < 6; ++d) k[at(end, d, 2)] = s[static_cast<std::size_t>(d)];
+    for (int d = 0; d < 6; ++d) table(end, d) = s[static_cast<std::size_t>(d)];
   }
   return k;
 }
 
-void read_column_springs(const deck::ColumnDeck& in, ReaderEcho& echo, DiagnosticSink& sink, Report& report,
-                         std::span<double> springs, std::span<double> loads, int load_cases, model::UnitsOption units) {
-  assert(springs.size() >= 12);
-  assert(loads.size() >= static_cast<std::size_t>(12 * std::max(load_cases, 0)));
-  // A top row and a tip row per case.
-  const int rows = 2 * load_cases;
+namespace {
+
+// Prints and checks the springs of the two ends, and returns them in the analysis units (2 x 6:
+// top, tip) with the tip held against torsion when neither end is.
+std::array<double, 12> take_end_springs(const deck::ColumnDeck& in, ReaderEcho& echo, DiagnosticSink& sink,
+                                        Report& report, model::UnitsOption units) {
   ReportTable spring_table(report, format_lines("(/,'-- Spring supports for Column Analysis ---',/,"
                                                 "' End                          Springs Applied',/,"
                                                 "'         X-dir      Y-Dir        Z-Dir      Theta-X     Theta-Y',"
@@ -237,15 +290,20 @@
     // Each end is echoed and printed before it is checked.
     if (auto stop = deck::column_spring_stop(end, s)) stop->stop(sink);
   }
-  const std::array<double, 12> k = column_springs_in_analysis_units(in.springs, units);
-  std::copy(k.begin(), k.end(), springs.begin());
+  std::array<double, 12> k = column_springs_in_analysis_units(in.springs, units);
+  const ColumnMajor<double> springs(k, 2, 6);
   // Without a torsional spring at either end the column could spin freely:
   // the tip is held by 1.0E14 kip-in/rad, the same restraint in every option.
-  if (!(springs[at(0, 5, 2)] > 0.0) && !(springs[at(1, 5, 2)] > 0.0))
-    springs[at(1, 5, 2)] = 1.0e14 * model::unit::kip_inch_in_analysis_units(units);
-
+  if (!(springs(0, 5) > 0.0) && !(springs(1, 5) > 0.0))
+    springs(1, 5) = 1.0e14 * model::unit::kip_inch_in_analysis_units(units);
+  return k;
+}
+
+// Checks and prints the load lines, and stores each in the row of its case and end.
+void take_end_loads(const deck::ColumnDeck& in, ReaderEcho& echo, DiagnosticSink& sink, Report& report,
+                    const ColumnMajor<double>& loads, int load_cases, model::UnitsOption units) {
   // All rows of every case start at 0, so an end that no line loads carries none.
-  for (int k = 0; k < 6 * rows; ++k) loads[static_cast<std::size_t>(k)] = 0.0;
+  loads.clear();
   report.block(
       "(/,/,' *** Summary of Load Cases ***',/,/,"
       "'  NODE  LOAD',9X,'X',9X,'Y',9X,'Z',8X,'XX',8X,'YY',8X,'ZZ')");
@@ -270,8 +328,20 @@
     const int row = load.tip ? 2 * (l - 1) + 1 : 2 * (l - 1);
     const std::array<double, 6> v =
         deck::column_values_in_inches(f, units == model::UnitsOption::english_mixed);
-    for (int d = 0; d < 6; ++d) loads[at(row, d, rows)] = v[static_cast<std::size_t>(d)];
-  }
+    for (int d = 0; d < 6; ++d) loads(row, d) = v[static_cast<std::size_t>(d)];
+  }
+}
+
+}  // namespace
+
+void read_column_springs(const deck::ColumnDeck& in, ReaderEcho& echo, DiagnosticSink& sink, Report& report,
+                         std::span<double> springs, std::span<double> loads, int load_cases, model::UnitsOption units) {
+  assert(springs.size() >= 12);
+  // A top row and a tip row per case.
+  const ColumnMajor<double> load_table(loads, 2 * std::max(load_cases, 0), 6);
+  const std::array<double, 12> k = take_end_springs(in, echo, sink, report, units);
+  std::copy(k.begin(), k.end(), springs.begin());
+  take_end_loads(in, echo, sink, report, load_table, load_cases, units);
 }
 
 }  // namespace zandor::driver
